The library maker can send a run's errors either to a stream or to a report object, which the window mode uses, but the run tests exercise only the stream. Please make the run tests cover the report path too. They should check that it gives the same exit code, errors and files as the stream, and that its titles are right. The tests for failed runs should also notice when an existing file is changed or deleted, because today they only notice new paths. An old library must survive a refused write, and several failures in one folder must arrive in order.

The helper `run()` is the only door these tests use into a run. It parses the arguments, calls the `runShelfwright` overload that takes a `std::ostream`, and returns the exit code with the collected text. The header declares a second overload that takes a `ShelfwrightReport`, and its comment says that the window shows a box for each error it receives. A mistake on that path, such as a wrong title or a run failure delivered as a descriptor error, therefore goes unnoticed as long as the printed text is right.

The second weakness is in the parameterized failure test. It copies the file map into `before` and afterwards loops over `f.files`, checking that each path other than the log was already there. That catches a new library, but it compares paths only. A failed run that emptied `d/x.desc` would pass, because the path still counts. A failed run that deleted `d/X.js` would pass as well, because the loop walks over what is left and never meets the missing key.

For the first weakness I could write a separate set of tests for the report overload. That would repeat the descriptors and expected texts, and the two sets would drift apart. It is better to let `run()` perform both runs: one on a copy of the `FakeFiles` with a recording report, and one on the caller's files with the stream. Every test that goes through `run()` then compares the two overloads without any change to its call.

The copy matters. A run may delete the log and write libraries, so a second run on the same files would not start from the same state. Copying a `FakeFiles` copies its map, its read-only folders and its record of writes, so both runs begin equal. Afterwards I can compare the maps and the write records directly. The stream run stays on the caller's object, so existing checks on `f.files` mean what they mean today.

The recording report needs to keep the path, the title and the `DescriptorError` of each descriptor failure, and the texts of run failures. It also builds one string in the order of arrival, using `descriptorErrorText`, which the header documents as "Error at line " plus the line, a colon and the message. The header gives the stream form as the descriptor path in front of that same text. I expect each error, including one of the run itself, to end with a single line end on the stream, which agrees with the literals in the failure cases.

Take the case `MissingJavaScript`, with `d/x.desc` and no script. Under the present lines the test sees code 1 and the text "d/x.desc: Error at line 7: Can't open the main .js: d/X.js" with a line end, and nothing else about the error. Under the new lines it also sees exactly one recorded failure and no run error. The recorded path, line and message must join up to the same text.

`MissingFolderWithAll` is the opposite kind. Its text starts with "Can't read the folder nowhere/", and the header assigns a failure of the folder to `runError`. The printed text cannot show which method was called, so `FailureCase` needs a marker for it. A defaulted boolean at the end of the struct leaves the existing cases as they stand, and only this case sets it to true.

For the second weakness the simplest strong check is to compare the whole map. After the run I erase the log, the one file that a failed run may add, and require the rest to equal the files of the case. This covers the old path check and adds changed contents and deleted files. With `/NOLOG` in front of the arguments not even the log may appear, so a second parameterized test can require an unchanged map and no successful write at all.

The fake counts successful writes in `writes`, but a number does not say what was written or in which order. A list of paths answers both questions and also gives the count through its size. Since I cannot rely on when or how often a run writes its log, I want a view of the list without the log for checks about libraries. Tests with `/NOLOG` can use the full list. A refused write still returns before it is recorded, just as it returns before the counter today.

Titles need their own small test. The header defines the title as the library name with ".desc", or the file's own name when it has no ".desc". Missing files are enough for this, because every path still yields one error. `gone.desc` and `some/gone.desc` should both give `Gone.desc`, since the library name takes a capital first letter, while `readme.txt` keeps its name with or without a folder. I leave out a path that ends in a slash, because the header does not clearly say what its title is.

`FailedWriteKeepsTheOldLibrary` fails because `X.js` is missing, so in spite of its name it probably never reaches a write. The case its name promises is a refused one: a library already at `locked/X`, with `locked/` read-only. The old contents must survive, and the error must sit at line 7. Once the folder is writable, the same run should replace the library, and reading it back shows that the file is a real library named `X`.

The `/ALL` test has a single failing descriptor, so it cannot show that errors arrive in folder order or that a later failure is kept. A folder with a bad `a.desc`, a good `b.desc` and a `c.desc` without its script covers this. The expected failures are `libs/a.desc` at line 6 and `libs/c.desc` at line 7, with `out/B` as the only library written. I send the libraries to `out`, so that the test does not depend on the default destination. The existing `/ALL` test can also check the title `A.desc` and the write order `out/B`, `out/C`.

I do not pin `beforeDescriptor`. The header gives it an empty default body and does not state when or how often it is called, so a count would be a guess. The recording report simply inherits it.

Two new failure cases complete the set: a missing script and a refused library, each found through `/ALL`. Their texts should match the single-descriptor forms, because the `/ALL` test already expects the same shape with `libs/` in front of the file name. The comment at the top has to say that `run()` takes both ways and compares them. Only test code changes, and the program should satisfy these checks as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument parsing and complete runs of the library maker without touching the disk.
  * FakeFiles keeps the files in a map and acts as the file interface, while run() parses the
- * arguments, calls runShelfwright and collects the exit code and the error text. The run tests
- * fill the map with descriptors and scripts and afterwards look there for the libraries and the
- * log. Where the contents of a library matter, it is read back with readLibraryFile.
+ * arguments, calls runShelfwright and collects the exit code and the errors. It makes each run
+ * twice, once with a report object and once with a stream, and checks that both agree. The run
+ * tests fill the map with descriptors and scripts and afterwards look there for the libraries and
+ * the log. Where the contents of a library matter, it is read back with readLibraryFile.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   std::map<std::string, std::string> files;
   // Entries end with a slash, as in locked/; the empty string means the current folder.
   std::set<std::string> readOnlyFolders;  // writes into these fail
-  int writes = 0;
+  std::vector<std::string> written;  // the path of every successful write, in order
+
+  // The written paths without the log, for the tests that let the run write one.
+  std::vector<std::string> writtenLibraries() const {
+    std::vector<std::string> libraries = written;
+    std::erase(libraries, kShelfwrightLog);
+    return libraries;
+  }
 
   bool readFile(const std::string& path, std::string& contents, std::string* error) override {
     const auto it = files.find(path);
@@ -45,7 +53,7 @@
       if (error) *error = path + ": Permission denied";
       return false;
     }
-    ++writes;
+    written.push_back(path);
     files[path] = std::string(contents);
     return true;
   }
@@ -93,16 +101,49 @@
 // The invalid type stands on the sixth line, the number in the expected messages.
 const std::string kBad = "C\n0\nOBJ\n0\nHelp\nCmd, Pointer, (x)\nLong\n";
 
+// Keeps what a run reports, as the window would receive it.
+class RecordingReport : public ShelfwrightReport {
+ public:
+  struct Failure {
+    std::string path;
+    std::string title;
+    DescriptorError error;
+  };
+  std::vector<Failure> failures;
+  std::vector<std::string> runErrors;
+  // All errors in the order of their arrival, in the form that the stream gives them.
+  std::string text;
+
+  void descriptorError(const std::string& path, const std::string& title, const DescriptorError& error) override {
+    failures.push_back({path, title, error});
+    text += path + ": " + descriptorErrorText(error) + "\n";
+  }
+  void runError(const std::string& message) override {
+    runErrors.push_back(message);
+    text += message + "\n";
+  }
+};
+
 struct RunResult {
   int code = -1;
   std::string err;
-};
-
+  RecordingReport report;
+};
+
+// Only the run with the stream changes the given files. The one with the report works on a copy,
+// so that both start from the same state.
 RunResult run(FakeFiles& files, const std::vector<std::string>& args) {
+  const ShelfwrightOptions options = parseShelfwrightArguments(args);
+  RunResult r;
+  FakeFiles reportFiles = files;
+  const int reportCode = runShelfwright(options, reportFiles, r.report);
   std::ostringstream err;
-  RunResult r;
-  r.code = runShelfwright(parseShelfwrightArguments(args), files, err);
+  r.code = runShelfwright(options, files, err);
   r.err = err.str();
+  EXPECT_EQ(reportCode, r.code);
+  EXPECT_EQ(r.report.text, r.err);
+  EXPECT_EQ(reportFiles.files, files.files);
+  EXPECT_EQ(reportFiles.written, files.written);
   return r;
 }
 
@@ -139,6 +180,7 @@
   const RunResult r = run(f, {"/TO", "out", "src/math.DESC"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(f.writtenLibraries(), std::vector<std::string>{"out/Math"});
   ASSERT_TRUE(f.files.count("out/Math"));
   LibraryFileView view;
   ASSERT_EQ(readLibraryFile(f.files["out/Math"], view), ReadStatus::Ok);
@@ -169,26 +211,41 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> args;
   std::string err;
+  bool ofTheRun = false;  // reported as an error of the run, not of one descriptor
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ShelfwrightFailure : public testing::TestWithParam<FailureCase> {};
-
-// Each failure prints its error naming the descriptor, exits 1 and writes no library.
+class ShelfwrightFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    f.files = GetParam().files;
+    f.readOnlyFolders.insert("locked/");
+  }
+  FakeFiles f;
+};
+
+// Each failure gives exactly one error, exits 1, writes no library and leaves the files alone.
 TEST_P(ShelfwrightFailure, ReportsAndWritesNothing) {
-  FakeFiles f;
-  f.files = GetParam().files;
-  f.readOnlyFolders.insert("locked/");
-  const auto before = f.files;
   const RunResult r = run(f, GetParam().args);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, GetParam().err);
-  for (const auto& [path, _] : f.files) {
-    // The log is the one file that a failed run may add.
-    if (path != "QuorLibrariesMaker.log") {
-      EXPECT_TRUE(before.count(path)) << path;
-    }
-  }
+  EXPECT_EQ(r.report.failures.size(), GetParam().ofTheRun ? 0u : 1u);
+  EXPECT_EQ(r.report.runErrors.size(), GetParam().ofTheRun ? 1u : 0u);
+  EXPECT_TRUE(f.writtenLibraries().empty());
+  // The log is the one file that a failed run may add. Everything else keeps its contents.
+  f.files.erase("QuorLibrariesMaker.log");
+  EXPECT_EQ(f.files, GetParam().files);
+}
+
+// Without the log a failed run writes nothing at all, and its error stays the same.
+TEST_P(ShelfwrightFailure, ChangesNoFileWithoutTheLog) {
+  std::vector<std::string> args = GetParam().args;
+  args.emplace(args.begin(), "/NOLOG");
+  const RunResult r = run(f, args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, GetParam().err);
+  EXPECT_TRUE(f.written.empty());
+  EXPECT_EQ(f.files, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +262,12 @@
                     "d/x.desc: Error at line 7: Can't open the main .js: d/X.js\n"},
         FailureCase{"CannotCreate", {{"x.desc", kGood}, {"X.js", "js"}}, {"/TO", "locked", "x.desc"},
                     "x.desc: Error at line 7: Can't create the library file:\nlocked/X: Permission denied\n"},
+        FailureCase{"MissingJavaScriptWithAll", {{"d/x.desc", kGood}}, {"/ALL", "d/"},
+                    "d/x.desc: Error at line 7: Can't open the main .js: d/X.js\n"},
+        FailureCase{"CannotCreateWithAll", {{"d/x.desc", kGood}, {"d/X.js", "js"}}, {"/ALL", "/TO", "locked/", "d/"},
+                    "d/x.desc: Error at line 7: Can't create the library file:\nlocked/X: Permission denied\n"},
         FailureCase{"MissingFolderWithAll", {}, {"/ALL", "nowhere/"},
-                    "Can't read the folder nowhere/: nowhere/: No such file or directory\n"}),
+                    "Can't read the folder nowhere/: nowhere/: No such file or directory\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShelfwrightRun, FailedWriteKeepsTheOldLibrary) {
@@ -215,6 +276,65 @@
   f.files["X"] = "old library";
   ASSERT_EQ(run(f, {"x.desc"}).code, 1);  // no X.js
   EXPECT_EQ(f.files["X"], "old library");
+}
+
+TEST(ShelfwrightRun, RefusedWriteKeepsTheOldLibrary) {
+  FakeFiles f;
+  f.files["x.desc"] = kGood;
+  f.files["X.js"] = "js";
+  f.files["locked/X"] = "old library";
+  f.readOnlyFolders.insert("locked/");
+  const RunResult r = run(f, {"/TO", "locked", "x.desc"});
+  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(r.report.failures.size(), 1u);
+  EXPECT_EQ(r.report.failures[0].error.line, 7);
+  EXPECT_EQ(f.files["locked/X"], "old library");
+
+  // The same run replaces the library as soon as the folder can be written.
+  f.readOnlyFolders.clear();
+  ASSERT_EQ(run(f, {"/TO", "locked", "x.desc"}).code, 0);
+  LibraryFileView view;
+  ASSERT_EQ(readLibraryFile(f.files["locked/X"], view), ReadStatus::Ok);
+  EXPECT_EQ(view.name, "X");
+}
+
+// The title is the library name with .desc, or the file's own name if it is no descriptor. None
+// of the files exists, so that every path gives one error.
+TEST(ShelfwrightRun, ReportTitles) {
+  const std::map<std::string, std::string> titles = {
+      {"gone.desc", "Gone.desc"},
+      {"some/gone.desc", "Gone.desc"},
+      {"readme.txt", "readme.txt"},
+      {"some/readme.txt", "readme.txt"},
+  };
+  for (const auto& [path, title] : titles) {
+    SCOPED_TRACE(path);
+    FakeFiles f;
+    const RunResult r = run(f, {path});
+    ASSERT_EQ(r.report.failures.size(), 1u);
+    EXPECT_EQ(r.report.failures[0].path, path);
+    EXPECT_EQ(r.report.failures[0].title, title);
+  }
+}
+
+TEST(ShelfwrightRun, AllReportsTheFailuresInFolderOrder) {
+  FakeFiles f;
+  f.files["libs/c.desc"] = kGood;  // no C.js
+  f.files["libs/b.desc"] = kGood;
+  f.files["libs/B.js"] = "b";
+  f.files["libs/a.desc"] = kBad;
+  f.files["libs/A.js"] = "a";
+  const RunResult r = run(f, {"/ALL", "/NOLOG", "/TO", "out", "libs/"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.report.runErrors.empty());
+  ASSERT_EQ(r.report.failures.size(), 2u);
+  EXPECT_EQ(r.report.failures[0].path, "libs/a.desc");
+  EXPECT_EQ(r.report.failures[0].error.line, 6);
+  EXPECT_EQ(r.report.failures[1].path, "libs/c.desc");
+  EXPECT_EQ(r.report.failures[1].error.line, 7);
+  EXPECT_EQ(r.report.failures[1].error.message, "Can't open the main .js: libs/C.js");
+  // The good descriptor between the two failures still gives its library.
+  EXPECT_EQ(f.written, std::vector<std::string>{"out/B"});
 }
 
 TEST(ShelfwrightRun, AllProcessesEveryDescriptorAndFailsIfAnyFails) {
@@ -240,6 +360,9 @@
   EXPECT_FALSE(f.files.count("out/A"));
   EXPECT_TRUE(f.files.count("out/B"));
   EXPECT_TRUE(f.files.count("out/C"));
+  EXPECT_EQ(f.writtenLibraries(), (std::vector<std::string>{"out/B", "out/C"}));
+  ASSERT_EQ(r.report.failures.size(), 1u);
+  EXPECT_EQ(r.report.failures[0].title, "A.desc");
   // The log starts afresh and lists every descriptor in folder order.
   EXPECT_EQ(f.files["QuorLibrariesMaker.log"],
             "---------------- A ------------------------\r\n"
@@ -254,6 +377,7 @@
   f.files["empty/readme.txt"] = "x";
   // No descriptors: success; the log is still deleted, and /NOLOG writes none.
   EXPECT_EQ(run(f, {"/ALL", "/NOLOG", "empty/"}).code, 0);
+  EXPECT_TRUE(f.written.empty());
   EXPECT_FALSE(f.files.count("QuorLibrariesMaker.log"));
 
   f.files["here.desc"] = kGood;
@@ -263,6 +387,7 @@
   const RunResult r = run(f, {"/ALL", "/NOLOG", "anything.desc"});  // the current folder
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(f.files.count("Here"));
+  EXPECT_EQ(f.written, std::vector<std::string>{"Here"});
   EXPECT_FALSE(f.files.count("QuorLibrariesMaker.log"));
 }
 
